The IniFile tests leave room for wrong behaviour. Padding around a value is checked only through an integer read, a number followed by other text is not tried, and neither are the exact 32-bit limits. No test looks up a section again after a new key has moved it down, and none saves over an existing file. Settings files are edited by hand, so a slip in any of these would silently change a user's settings. The tests should cover these cases, along with line breaks in a replaced value and the padding of lines that are not written. Existing checks should stay.

The weakness is in what these tests are able to notice. Several of them state a rule in a comment and then check it with an input for which a wrong implementation gives the same answer. I want inputs where the right and the wrong behaviour differ, and I want each expectation to follow from what IniFile promises in its header or from checks that already stand here.

Trimming is the clearest case. The comment says that "  TimeBase = 25 " matches after trimming, but the value is only read with ReadInteger, which expects 25. Many number parsers skip leading blanks and stop at trailing ones, so an untrimmed " 25 " could still come out as 25. The strings read next, "COM7" and "keep me", are compared in full, but neither shows that padding is removed. Reading the same key with ReadString and expecting "25" tests the trimming itself, which the header promises for string reads.

The integer fallback has a similar hole. Its present text offers "fast", an empty value and 99999999999. A parser that reads a leading number and ignores the rest finds no digits in the first two, so it still gives the fallback. With "25 ms" such a parser returns 25, although the value is not an integer. The new check passes 21 as the fallback and expects 21 back. "2.5" does the same for a fraction, where a prefix parser would return 2 instead of the fallback 7.

The value 99999999999 lies far beyond the int32_t range, so it says little about the exact edge. I add both limits and the number just past each of them. -2147483648 and 2147483647 have to be read as they are, while -2147483649 and 2147483648 have to give the fallbacks 3 and 4. Small fallbacks are useful here, because neither a wrapped result nor one clamped to the limit can be mistaken for them. I put these cases in a test of their own, so that the existing fallback test keeps its short text.

On the writing side, the present test adds Ch1Vsen to the first DSO section, but that key exists nowhere else. Reading already treats only the first "[DSO]" as the section, and writing should do the same. HandEdited has an Hpos in its second DSO section, so writing Hpos as 6 is the telling input. If the writer searched every section of that name, it would change the later line. The expected text now has Hpos=6 directly after Ch1Vsen=7, because a new key goes after the last key of its section, and the later Hpos=5 stays in the expected text.

That same test also says less about untouched lines than its name suggests. The padded TimeBase line is one of those it rewrites, so the expected text holds "TimeBase=-3" without padding, and the neighbouring "Extra=keep me" and "timebase=99" have none to lose. A writer that tidied every key line would therefore pass. A separate test first compares the text of an unmodified IniFile with HandEdited, then writes only the port and expects the same text with COM7 turned into COM9. I build that expectation from HandEdited with find and replace, since a second full copy of the text would have to be kept in step by hand.

The test that builds a new file stops right after its most interesting moment. Writing RecLen inserts a line into DSO while COMM already exists below it, so the COMM header moves down by one. IniFile keeps the indexes of its section lines in sectionLines_, and an insertion has to shift the later ones. As it stands, the test compares the text once and never looks COMM up again, so a stale index would leave no trace. With one, a further write to COMM would probably fail to find the section and append a second one.

I therefore continue with the same object after the existing comparison. Writing COM5 under "comm" and "PORT", and 22 under "dso" and "TIMEBASE", has to replace both lines and keep the spelling they were first written with. The final text goes from Timebase=21 and Port=COM4 to Timebase=22 and Port=COM5, with the same six lines in the same order. Reading both values from the object also checks look-ups on written lines without parsing the text again.

For line breaks in values, the present check reads the port back as "COM1[DSO]Timebase=3" and finds no DSO section. That covers a key that is added. Replacing an existing value may well take another path, so I also write "COM9\r\nHpos=8" over the port in HandEdited. The value should become "COM9Hpos=8", and Hpos in COMM should still give the fallback -1 after the text is parsed again. An exact comparison of the new file's text, a header and one key line, rules out a stray extra line that the two reads would miss.

Finally, the file test saves to a.ini, a name that does not exist yet in the fresh folder, and reads one value back. It does not cover saving over an existing file, nor what happens to CRLF on the way through the disk. Writing HandEdited to b.ini with WriteWholeFile, loading it and comparing the text covers the loading half.

For the saving half I empty Extra, which makes the content shorter than what b.ini held. If the old tail survived the save, ReadWholeFile would return more than edited.Text(). Loading the file once more and reading "extra" with the fallback "x" should give the empty string, which confirms that an emptied key is still present and not treated as missing.

I considered a failed save as well, for instance into a folder that does not exist, but the choice between the failure results belongs to SafeFileWrite and is better tested there. I also leave hexadecimal input out, because the header only says that integers are read as StrToInt reads them, and that would still have to be checked before a test relies on it. Everything the new cases use is already declared by IniFile.h and FileFixtures.h, so the includes stay as they are.

@@ -34,11 +34,33 @@
     // "  TimeBase = 25 " matches "Timebase" after trimming, and the later "timebase=99" loses as
     // the second match.
     EXPECT_EQ(ini.ReadInteger("DSO", "Timebase", 21), 25);
+    // Read as a string, since a number parser may skip blanks that were never trimmed.
+    EXPECT_EQ(ini.ReadString("DSO", "Timebase", ""), "25");
     EXPECT_EQ(ini.ReadString("COMM", "Port", "COM4"), "COM7");
     EXPECT_EQ(ini.ReadString("DSO", "extra", ""), "keep me");
     // Only the first "[DSO]" counts, and a key before any section belongs to none.
     EXPECT_EQ(ini.ReadInteger("DSO", "Hpos", -1), -1);
     EXPECT_EQ(ini.ReadInteger("DSO", "Orphan", -1), -1);
+}
+
+TEST(IniFile, ReadsAnIntegerOnlyWhenTheWholeValueIsOneThatFits) {
+    const IniFile ini(
+        "[DSO]\n"
+        "Unit=25 ms\n"
+        "Fraction=2.5\n"
+        "Lowest=-2147483648\n"
+        "Highest=2147483647\n"
+        "TooLow=-2147483649\n"
+        "TooHigh=2147483648\n");
+    // A leading number does not count when something else follows it.
+    EXPECT_EQ(ini.ReadInteger("DSO", "Unit", 21), 21);
+    EXPECT_EQ(ini.ReadInteger("DSO", "Fraction", 7), 7);
+    // The limits themselves are read; one step beyond them gives the fallback, neither wrapped
+    // nor clamped.
+    EXPECT_EQ(ini.ReadInteger("DSO", "Lowest", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("DSO", "Highest", 0), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("DSO", "TooLow", 3), 3);
+    EXPECT_EQ(ini.ReadInteger("DSO", "TooHigh", 4), 4);
 }
 
 TEST(IniFile, GivesTheFallbackForWhatIsMissingOrNotAnInteger) {
@@ -63,6 +85,9 @@
     // The new key lands after "timebase=99", the last key of the first [dso], before the blank
     // line.
     ini.WriteInteger("DSO", "Ch1Vsen", 7);  // new: after the section's last key
+    // The second [DSO] has an Hpos, but only the first section counts: the key is new there and
+    // the later line stays.
+    ini.WriteInteger("DSO", "Hpos", 6);
     // A new section is preceded by a blank line and takes the file's CRLF endings.
     ini.WriteInteger("Extra", "A", 1);      // new section: at the end
     EXPECT_EQ(ini.Text(),
@@ -73,6 +98,7 @@
               "Extra=keep me\r\n"
               "timebase=99\r\n"
               "Ch1Vsen=7\r\n"
+              "Hpos=6\r\n"
               "\r\n"
               "; before COMM\r\n"
               "[ Comm ]\r\n"
@@ -84,6 +110,16 @@
               "A=1\r\n");
 }
 
+TEST(IniFile, KeepsThePaddingOfLinesItDoesNotWrite) {
+    IniFile ini(HandEdited);
+    EXPECT_EQ(ini.Text(), HandEdited);
+    // Only the port changes; "  TimeBase = 25 " keeps its blanks.
+    ini.WriteString("COMM", "Port", "COM9");
+    std::string expected(HandEdited);
+    expected.replace(expected.find("COM7"), 4, "COM9");
+    EXPECT_EQ(ini.Text(), expected);
+}
+
 TEST(IniFile, BuildsANewFileInTheOrderOfWriting) {
     IniFile ini;
     ini.WriteInteger("DSO", "Timebase", 21);
@@ -91,6 +127,13 @@
     ini.WriteInteger("DSO", "RecLen", 4294967295LL);
     // With no source text, lines end in "\n" and a blank line separates sections.
     EXPECT_EQ(ini.Text(), "[DSO]\nTimebase=21\nRecLen=4294967295\n\n[COMM]\nPort=COM4\n");
+    // RecLen moved [COMM] down a line. Both sections are still found, and their values are
+    // replaced under the names first written.
+    ini.WriteString("comm", "PORT", "COM5");
+    ini.WriteInteger("dso", "TIMEBASE", 22);
+    EXPECT_EQ(ini.ReadString("COMM", "Port", ""), "COM5");
+    EXPECT_EQ(ini.ReadInteger("DSO", "Timebase", 0), 22);
+    EXPECT_EQ(ini.Text(), "[DSO]\nTimebase=22\nRecLen=4294967295\n\n[COMM]\nPort=COM5\n");
 }
 
 TEST(IniFile, AValueCannotAddLinesOfItsOwn) {
@@ -101,6 +144,14 @@
     // section appears.
     EXPECT_EQ(reread.ReadString("COMM", "Port", ""), "COM1[DSO]Timebase=3");
     EXPECT_EQ(reread.ReadInteger("DSO", "Timebase", 21), 21);
+    EXPECT_EQ(ini.Text(), "[COMM]\nPort=COM1[DSO]Timebase=3\n");
+
+    // The same holds when the value replaces one that is already there.
+    IniFile edited(HandEdited);
+    edited.WriteString("COMM", "Port", "COM9\r\nHpos=8");
+    const IniFile editedReread(edited.Text());
+    EXPECT_EQ(editedReread.ReadString("COMM", "Port", ""), "COM9Hpos=8");
+    EXPECT_EQ(editedReread.ReadInteger("COMM", "Hpos", -1), -1);
 }
 
 TEST(IniFile, SavesThroughAFileAndLoadsItBack) {
@@ -111,6 +162,17 @@
     ini.WriteString("COMM", "Port", "COM3");
     ASSERT_EQ(ini.Save(folder.File("a.ini")), FileWriteResult::Written);
     EXPECT_EQ(IniFile::Load(folder.File("a.ini")).ReadString("comm", "port", ""), "COM3");
+
+    // A file that is already there loads with its CRLF endings and is replaced as a whole: the
+    // shorter text leaves nothing of the old one behind.
+    const std::string existing = folder.File("b.ini");
+    WriteWholeFile(existing, HandEdited);
+    IniFile edited = IniFile::Load(existing);
+    EXPECT_EQ(edited.Text(), HandEdited);
+    edited.WriteString("DSO", "Extra", "");
+    ASSERT_EQ(edited.Save(existing), FileWriteResult::Written);
+    EXPECT_EQ(ReadWholeFile(existing), edited.Text());
+    EXPECT_EQ(IniFile::Load(existing).ReadString("DSO", "extra", "x"), "");
 }
 
 }  // namespace
